The summary of the purchase price correction report prints one amount, "Ukupno:", which nets the warehouses whose value rose against those whose value fell. Two large corrections of opposite sign can leave a total near zero, and the page then reads as if hardly anything changed. When the printed rows contain both increases and decreases, the summary should also show the sum of the increases ("Povecanje:") and the sum of the decreases ("Smanjenje:") below the total. When all corrections go one way, the summary should stay as it is. The total itself must not change.

The layout keeps a single `core::Currency` behind a shared pointer. The title's `beforePrint` clears it, the detail's `beforePrint` adds `Cents` of each row's `razlika`, and the summary prints it next to "Ukupno:". The sign of a row is lost as soon as the row is added, so the summary has nothing but the net amount to print.

For a price correction that is a real loss of information. If one warehouse is corrected by 1500.00 and another by -1499.50, the present summary prints 0.50. The amount is arithmetically right, but whoever checks the page has to go back through the rows to learn that about 3000 of value moved. With the new lines the same two rows still give 0.50 at "Ukupno:", followed by 1500.00 at "Povecanje:" and -1499.50 at "Smanjenje:".

I replace the single amount with a small struct, `CorrectionSums`, that holds the upward and the downward sum and derives the total from them. A third, independent accumulator for the total would also work, but then three values would have to be kept in step. `Currency` is a fixed-point integer count, so adding the two parts gives exactly the amount that the single running sum gives today, with no rounding difference. The decreases stay negative, as they are in the rows, so the two printed parts visibly add up to the total.

The report layer also offers named running totals through `addTotal`, with an amount function for each. I stay with the shared pointer because the summary needs to compare the two sums before it prints, and because the title handler already resets this state together with the row colours. Splitting the state between two mechanisms would make the reset harder to follow.

The order of rounding and sign test matters. The detail handler passes the result of `Cents` to `add`, so the sign is taken from the amount as printed and not from the raw double. Take rows of 100.00 and -0.004: the second rounds to zero at the cent and lands harmlessly in the upward sum. The downward sum stays zero, so no breakdown appears and the summary prints 100.00, as it does now. Testing the raw value instead would count a decrease that the reader finds nowhere on the page.

I show the breakdown only when both sums are non-zero. With rows of 200.00 and 50.25 the total is 250.25, and an extra line repeating 250.25 beside a zero would add nothing. In that case the two captions and two amounts are hidden and the band keeps its height of 24, so the summary looks as it does today. An empty dataset leaves both sums at zero and falls under the same rule.

The visibility and the height have to be set when the summary is about to print, since the sums are complete only after the last row. A `beforePrint` on the summary band does this. What a handler changes on a band persists into the next laying out, so the handler assigns both the visible and the hidden state, and both heights, every time. If it only ever grew the band, a second run over rows that now all go one way would keep the taller band from the first. The amounts are expressions for the same reason the total is one: a label would capture zero while the layout is being built.

The two new lines start 16 units below the "Ukupno:" line and follow each other at the same distance, which makes the mixed summary 56 high. Bands do not split across pages, so a mixed summary can move to a new page slightly earlier than the shorter one would. I accept that, because the total and its parts belong together. The captions are written without diacritics, like "Sifra magacina" in the column captions. `CorrectionLayout` keeps its signature, and `PrintCorrection`, which the warehouse value page calls, needs no change.

A test should lay out the report over rows with both signs and expect the unchanged total and the two partial sums. A second case with rows of one sign should find neither "Povecanje:" nor "Smanjenje:". I would also pin the row of -0.004, which must not trigger the breakdown. Finally, the same layout should be laid out twice, first with mixed rows and then with rows of one sign, to check that the sums are cleared and that the band returns to its original height.

@@ -15,10 +15,33 @@
 
 const char* const kHeading = "Korekcija nabavne cene u magacinima";
 
+// The sums under the rows: the corrections upwards and those downwards, kept apart.
+struct CorrectionSums {
+    core::Currency up;
+    core::Currency down;   // negative, as its rows print
+
+    void add(core::Currency v) { (v < core::Currency() ? down : up) += v; }
+    core::Currency total() const { return up + down; }
+    // Whether the total nets corrections of opposite signs.
+    bool mixed() const { return !up.isZero() && !down.isZero(); }
+};
+
+// A line of the breakdown under the total; its caption's component name is name + "Cap".
+struct BreakdownLine {
+    const char* caption;
+    const char* name;
+    core::Currency CorrectionSums::*part;
+};
+
+const BreakdownLine kBreakdown[] = {
+    {"Povecanje:", "QRLabelPovecanje", &CorrectionSums::up},
+    {"Smanjenje:", "QRLabelSmanjenje", &CorrectionSums::down},
+};
+
 } // namespace
 
 // Builds the layout over a dataset that is read while printing, so the rows must outlive the
-// layout. The running sum lives in a shared pointer used by title, detail and summary.
+// layout. The running sums live in a shared pointer used by title, detail and summary.
 std::unique_ptr<GoodsLayout> CorrectionLayout(db::Dataset& rows, PrintHeading h)
 {
     auto l = std::make_unique<GoodsLayout>(u("Kor"), QPageLayout::Portrait, std::move(h));
@@ -37,12 +60,12 @@
     t.add(label(u(kHeading)).at(0, y + 8, w, 20).font(12, true).center().named(u("QRLabelKorekcija")));
     // Three lines of 16 bring y to 48, so the height is 82 and the heading fills 56 to 76.
     t.height = y + 34;
-    auto sum = std::make_shared<core::Currency>();
+    auto sums = std::make_shared<CorrectionSums>();
     GoodsLayout* lp = l.get();
-    // Clears the colour count and the sum, so another run does not add to the last one.
-    t.beforePrint = [lp, sum](Context&) {
+    // Clears the colour count and the sums, so another run does not add to the last one.
+    t.beforePrint = [lp, sums](Context&) {
         lp->row = 0;
-        *sum = core::Currency();
+        *sums = CorrectionSums();
         return true;
     };
     l->report.add(std::move(t));
@@ -51,20 +74,39 @@
     d.add(field(u("Sifra magacina")).at(0, 1, 110, 14));
     d.add(field(u("naziv")).at(115, 1, 400, 14).wrap(false).named(u("QRDBTextNaziv")));
     d.add(expr([](const Context& c) { return Money(c.value(u("razlika")).toDouble()); }).at(520, 1, 195, 14).right());
-    // Sums each row after Cents, so the total matches the rows as printed.
-    d.beforePrint = [lp, sum](Context& c) {
+    // Sums each row after Cents, so the total matches the rows as printed, and a row that prints
+    // as zero counts as no correction.
+    d.beforePrint = [lp, sums](Context& c) {
         lp->paintRow(*c.band());
         GoodsLayout::grow(c, {u("QRDBTextNaziv")});
-        *sum += Cents(c.value(u("razlika")).toDouble());
+        sums->add(Cents(c.value(u("razlika")).toDouble()));
         return true;
     };
     l->report.add(std::move(d));
     Band s = band(BandKind::Summary, u("SummaryBand1"), 24);
     s.add(hline().at(0, 1, w, 2));
     s.add(label(u("Ukupno:")).at(0, 6, 200, 14).font(8, true));
-    // Evaluated when the summary prints, after the rows have been added; a label would fix the sum
+    // Evaluated when the summary prints, after the rows have been added; a label would fix the sums
     // at zero.
-    s.add(expr([sum](const Context&) { return Money(*sum); }).at(520, 6, 195, 14).right().font(8, true));
+    s.add(expr([sums](const Context&) { return Money(sums->total()); }).at(520, 6, 195, 14).right().font(8, true));
+    double line = 22;
+    for (const BreakdownLine& b : kBreakdown) {
+        s.add(label(u(b.caption)).at(10, line, 190, 14).font(8).named(u(b.name) + u("Cap")));
+        s.add(expr([sums, part = b.part](const Context&) { return Money((*sums).*part); })
+                  .at(520, line, 195, 14).right().font(8).named(u(b.name)));
+        line += 16;
+    }
+    // The breakdown prints only when the total nets both signs. Changes to a band persist, so both
+    // states are set on every run.
+    s.beforePrint = [sums, low = s.height, tall = line + 2](Context& c) {
+        const bool mixed = sums->mixed();
+        for (const BreakdownLine& b : kBreakdown) {
+            c.band()->element(u(b.name) + u("Cap"))->visible = mixed;
+            c.band()->element(u(b.name))->visible = mixed;
+        }
+        c.band()->height = mixed ? tall : low;
+        return true;
+    };
     l->report.add(std::move(s));
     l->report.data = &l->own(std::make_unique<DatasetSource>(rows));
     l->report.title = u(kHeading);
